The sync page benchmark measures the active page only with its history of runs shown. The usual view, where the history is still folded, has no figure, and neither does the click that unfolds it, which is what a user waits for. The reads measured beside the page take the status and the history in one figure, so the history's share is unknown. Please measure the folded page, the unfolding click and each read by itself, on desktop and phone where a page is involved. Existing benchmark names must stay, and an incomplete history should stop the run.

The benchmark of the active page calls Build with history set to true. Build then places a page, shows it, rebuilds it, calls ToggleHistoryClick once, and hands the page to MeasureRebuilds. Every figure for the active page is therefore a rebuild with the history unfolded. The fact that one toggle is needed to show the history tells me that the page starts with it folded, so the state a user meets first is the one without a figure.

That matters because the two states probably cost very different amounts. The history holds up to 50 runs, as KHistoryLength says, and the unfolded page most likely builds widgets for each of them. If a rebuild of the unfolded page comes near the 16.7 ms of a frame, today's output cannot say whether the history rows or the rest of the page are to blame. A folded build next to the existing one answers this by simple subtraction.

The second gap is the click itself. Build does call ToggleHistoryClick, but before the measurement starts, so its cost is lost. For a user it is the most visible wait on this page: they press, and the rows have to appear. A rebuild of an already unfolded page is not the same thing, because the click starts from a page that has no rows yet.

The third gap is BM_SyncPageReadAlone. Each iteration calls Status and then History on TheSyncHost, and the result is one time for both. When that time grows, nothing shows which of the two reads grew. The folded page may not need the history at all, so its natural counterpart is the status alone, while the extra cost of the unfolded page belongs next to the history alone.

I could give BM_SyncPageActiveBuild a second argument for the folded state, but an argument becomes part of the reported name. Its results now appear as BM_SyncPageActiveBuild/phone:0 and BM_SyncPageActiveBuild/phone:1, and anyone comparing with earlier output relies on those names. For the same reason BM_SyncPageReadAlone keeps its combined loop. The new measurements therefore get their own names: BM_SyncPageFoldedBuild, BM_SyncPageHistoryUnfold, BM_SyncPageReadStatusAlone and BM_SyncPageReadHistoryAlone.

The unfolding benchmark needs the same prepared page as Build, but not MeasureRebuilds, so the preparation has to be shared. A function that returns a page does not fit well, because a widget cannot be copied and the page also depends on a shell that must outlive it. A small class, TShownPage, holds both as members. It declares the shell before the page, so the page is destroyed first, which is the order the local variables in Build give today. Its constructor performs the same steps in the same order: Place, show, Rebuild and one turn of the event loop.

ClickHistory on that class pairs ToggleHistoryClick with RunEventLoopTurn, as Build does now. The pairing matters for the measurement, since work that the click posts to the event loop is part of what the user waits for. MeasureRebuilds treats a rebuild in the same way, counting the turn after it, so the figures for the click and for the rebuild cover comparable work.

A toggle changes state, so the loop of the unfolding benchmark has to return to the folded page before the next iteration. I do that with a second ClickHistory between PauseTiming and ResumeTiming. Without the pause, each figure would be the sum of unfolding and folding. Without the second click, every other iteration would measure folding instead. Pausing the timer has a small overhead of its own, which should be negligible for work reported in milliseconds. The price is a longer wall-clock time for the benchmark, which I accept.

As an example, take phone 0, which PhoneArg turns into the desktop form factor. Today the active page produces one line for it: the page is toggled once and each iteration is a rebuild with the history shown. Afterwards that line is produced by the same sequence of calls, and two more stand beside it. BM_SyncPageFoldedBuild/phone:0 rebuilds without any toggle. BM_SyncPageHistoryUnfold/phone:0 clicks twice per iteration and times only the first click, so three iterations make six clicks and leave the page folded. Phone 1 gives the same set for the phone layout.

The comparison only holds if the history really is full. At present the active build reports the number of runs as a counter, so a history of 49 runs would show up as the number 49 and the benchmark would carry on regardless. The folded and unfolding benchmarks would not reveal it at all. Active therefore compares the size of History with KHistoryLength right after writing the runs and calls qFatal on a mismatch: 50 runs pass, 49 stop the program. The check belongs there because every benchmark of the active page goes through Active, and it runs outside any timed loop.

For the reads, I add two loops of the same form as the combined one, each with a single call inside DoNotOptimize. Both keep milliseconds as their unit, although the status alone may well be a small fraction of one, because all figures of this page can then be compared without conversion. The two separate figures should add up to roughly the combined one, which also serves as a plausibility check for a reader.

There is no separate test to write for a benchmark, so the useful checks are in running it. All the old names should still appear, the new page benchmarks should each give one line per form factor, and the runs counter of the active build should still read 50. The comment at the top also has to change, since it describes the set-up page only with its history shown and the reads only as a pair.

@@ -1,7 +1,8 @@
 // The sync page on the reference fleet: not set up yet (the set-up on a computer, joining on a phone),
-// and set up with its history of 50 runs shown; the space lies in a folder of its own and no run
-// starts (the sync host is paused). Beside it what the active page reads alone in the same run: the
-// status and the history. A frame of 60 Hz lasts 16.7 ms.
+// and set up with a history of 50 runs, once folded as the page opens and once shown, and the click
+// that unfolds it; the space lies in a folder of its own and no run starts (the sync host is paused).
+// Beside it what the active page reads alone in the same run: the status and the history, together
+// and each by itself. A frame of 60 Hz lasts 16.7 ms.
 #include "bench/support/BenchRun.h"
 #include "bench/support/BenchShell.h"
 #include "catalog/App.h"
@@ -70,20 +71,37 @@
         run.Message = run.Ok ? QString() : QStringLiteral("Keine Verbindung");
         ledger.WriteLog(run);
     }
+    // The folded and the shown page are compared by these runs, so none may be missing.
+    if (TheSyncHost().History().size() != size_t{TKXSyncLedger::KHistoryLength})
+        qFatal("the sync history is not full");
 }
 
-void Build(benchmark::State& state, bool history) {
-    TBenchShell shell;
-    TKXSyncPage page(nullptr);
-    shell.Place(page, bench::PhoneArg(state.range(0)));
-    page.show();
-    page.Rebuild();
-    bench::RunEventLoopTurn();
-    if (history) {
-        page.ToggleHistoryClick();
+// The page in a shell of its form factor, shown, rebuilt and settled; its history is still folded.
+class TShownPage {
+public:
+    explicit TShownPage(TKXFormFactor factor) : FPage(nullptr) {
+        FShell.Place(FPage, factor);
+        FPage.show();
+        FPage.Rebuild();
         bench::RunEventLoopTurn();
     }
-    bench::MeasureRebuilds(state, page);
+    TKXSyncPage& Page() { return FPage; }
+    // Unfolds the history or folds it again, with the event loop's turn after the click.
+    void ClickHistory() {
+        FPage.ToggleHistoryClick();
+        bench::RunEventLoopTurn();
+    }
+
+private:
+    TBenchShell FShell; // before the page, which it must outlive
+    TKXSyncPage FPage;
+};
+
+void Build(benchmark::State& state, bool history) {
+    TShownPage shown(bench::PhoneArg(state.range(0)));
+    if (history)
+        shown.ClickHistory();
+    bench::MeasureRebuilds(state, shown.Page());
 }
 
 void BM_SyncPageNotSetUpBuild(benchmark::State& state) {
@@ -97,6 +115,24 @@
     state.counters["runs"] = static_cast<double>(TheSyncHost().History().size());
 }
 
+// The active page as it opens: the history is there, but folded.
+void BM_SyncPageFoldedBuild(benchmark::State& state) {
+    Active();
+    Build(state, false);
+}
+
+// The click that unfolds the history; folding it again for the next click is not measured.
+void BM_SyncPageHistoryUnfold(benchmark::State& state) {
+    Active();
+    TShownPage shown(bench::PhoneArg(state.range(0)));
+    for (auto _ : state) {
+        shown.ClickHistory();
+        state.PauseTiming();
+        shown.ClickHistory();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SyncPageReadAlone(benchmark::State& state) {
     Active();
     for (auto _ : state) {
@@ -105,11 +141,27 @@
     }
 }
 
+void BM_SyncPageReadStatusAlone(benchmark::State& state) {
+    Active();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TheSyncHost().Status());
+}
+
+void BM_SyncPageReadHistoryAlone(benchmark::State& state) {
+    Active();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TheSyncHost().History());
+}
+
 } // namespace
 
 BENCHMARK(BM_SyncPageNotSetUpBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPageActiveBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPageFoldedBuild)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPageHistoryUnfold)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPageReadAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPageReadStatusAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncPageReadHistoryAlone)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return bench::RunBenchmarks(argc, argv,
